Each function in the container code that goes through a node's children spells out the list walk by hand: fetch a list node, follow its link, cast the value. Six of them also write their own test for hidden children, in two different forms. Whether a walk covers hidden children is therefore buried in the loop bodies and easy to get wrong in the next one. Please have the walking mechanics stated in one place, so that each loop says at its head which children it covers and in which direction. Results, visiting order and the handling of hidden children must stay as they are.

The placement, drawing, colour, visibility, search, bounds, root and owner functions all go through m_children with the same hand-written loop. It starts from FirstNode or LastNode, follows next or prev, and turns the list node into a C3DContainer through NodeContainer. That makes eleven loops, and only the one in FindAt runs backwards. The helpers hide the first fetch and the cast, but the stepping is repeated in each loop header.

The visibility rule is the more important repetition. FinishUpdate, RenderChildren, SetAlpha, SetColor, FindAt and GetChildBounds leave out hidden children, while SetVisible, Holds, FindById, SetRoot and SetOwner include them. The first group expresses the rule either as a guard around the call or as a continue, and in GetChildBounds it shares a condition with the tag comparison. The second group expresses its rule by having no test at all, so a reader cannot tell a deliberate omission from a forgotten check.

That difference matters to behaviour. If SetVisible skipped hidden children, a node that was hidden could never pass the flag down to them again when it is shown. If FinishUpdate stopped skipping them, it would update matrices that its own comment says stay as they were. I want the choice to be readable in the loop header, where somebody writing a twelfth loop has to make it as well.

I therefore replace the three small helpers with a range, ChildWalk, that a range-based for loop can use directly. It holds the list, an order and a filter, and its iterator yields a C3DContainer pointer. Three functions name the combinations in use: AllChildren, VisibleChildren and VisibleChildrenFromLast. I add no fourth function for a backward walk over hidden children too, because no loop here needs one.

The obvious alternative is the list's own cursor with GetFirst and GetNext, which would need no iterator at all. The existing comment already rules this out: code called during a walk may move the cursor, and a child listed twice would send a cursor walk back to its first entry for ever. ChildWalk keeps that protection. It uses the cursor once, in begin, to fetch the starting node, and afterwards follows next or prev itself. I carry the warning over to the class, since that is now where the stepping happens.

Another option is a helper that takes a callback for each child. It suits the functions that merely push a value down, but Holds, FindById and FindAt return from the middle of their loops. A callback would need a stop signal and a place to keep the result, which is clumsier than the present code. With a range, those early returns stay ordinary return statements.

I also consider copying the children into a temporary array before each walk and decide against it. It would allocate memory on paths such as RenderChildren and FinishUpdate, which probably run very often. It would also change what happens when the list is altered during a walk, because a child taken out further along would still be visited through the stale copy.

The moment at which the link is read needs care. Today n->next is evaluated after the loop body, so a body that changes the list beyond the current child affects the rest of the walk. The iterator reads the link in operator++, which also runs after the body, and so has the same timing. The present restriction remains too: a body must not unlink the very child it was handed, because that node's link is still needed. I state this in a comment instead of fetching the link early, since an early fetch would only move the danger to the next child.

Visibility has a timing question of its own. The present loops ask IsVisible when they arrive at a child, after the previous child has been dealt with. SkipHidden does the same: it runs once for the starting node and again after each step. Suppose a node has children A and B, both visible, and drawing A hides B. The present RenderChildren then does not draw B, and neither does the new one. Collecting the visible children before the walk would draw B and so change the result.

The ends of the walk also need checking. When the list is empty, the starting node is null, SkipHidden stops immediately, and begin equals end. When all the children are hidden, SkipHidden steps until it reaches null, so the loop body does not run. Both directions finish at null, because the last node has no next and the first has no prev. Comparing the node pointers is therefore enough for operator!=, and the order and filter need not take part.

A colour example shows that the results match. Take a node with colour 0xFFFFFFFF and three childless children: A is visible and white, B is hidden and white, and C is visible with colour 0xFF336699. SetAlpha(0x80) first makes the node's own colour 0x80FFFFFF. The present loop calls SetColor on A and C with 0x80FFFFFF and the match value 0xFFFFFFFF. A becomes 0x80FFFFFF, C keeps 0xFF336699 because it does not match, and B is never called. In the new code VisibleChildren yields A and C, the same calls follow, and the three colours come out the same.

With the same three children, FindAt must ask C before A. The present loop starts at the tail, passes over B and reaches A last. VisibleChildrenFromLast yields C and then A, so a point that hits both still answers C. This order matters beyond this code: the menu dialogs use FindAt to decide which container lies under a press. FindById goes on including hidden nodes, as its declaration promises, and the toolbar looks its buttons up that way.

In GetChildBounds only the visibility half of the combined condition moves into the walk, while the tag comparison stays in the body. The tag belongs to that one query, and a filter for it would make ChildWalk more general than its users need. As today, IsVisible is asked first and GetKindTag only for a visible child. The other virtual calls, such as SetColor, SetOwner and Render, still go through the child pointer, so overrides in derived containers keep taking effect.

For tests, I would pin the walks through the public functions, since the range is local to this code. A parent with a hidden child in first, middle and last position covers the skipping, and an empty parent together with one whose children are all hidden covers the ends. FindAt on overlapping visible children pins the backward order, while FindById and SetVisible on a hidden child pin the walks that include it. A child whose Render hides its next sibling would pin the timing of the visibility test. A child listed twice should show that a walk still comes to an end.

@@ -13,21 +13,84 @@
 
 namespace {
 
-// Children are walked node by node, not through the list's cursor: whatever a walk calls may move
-// the cursor, and a child listed twice would send a cursor walk back to its first entry for ever.
-FIFOListNode* FirstNode(FIFOList* list) {
-  // The cursor is used only to fetch the first node; after that the callers follow next
-  // themselves.
-  list->GetFirst();
-  return list->Find(nullptr);
-}
-
-FIFOListNode* LastNode(FIFOList* list) {
-  list->GetLast();
-  return list->Find(nullptr);
-}
-
-C3DContainer* NodeContainer(const FIFOListNode* node) { return static_cast<C3DContainer*>(node->value); }
+enum class WalkOrder { kFirstToLast, kLastToFirst };
+enum class WalkFilter { kAll, kVisibleOnly };
+
+// The direct children of one node, as a range for a for loop. They are walked node by node, not
+// through the list's cursor: whatever a loop body calls may move the cursor, and a child listed
+// twice would send a cursor walk back to its first entry for ever.
+class ChildWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(FIFOListNode* node, WalkOrder order, WalkFilter filter)
+        : m_pNode(node), m_order(order), m_filter(filter) {
+      SkipHidden();
+    }
+
+    C3DContainer* operator*() const { return static_cast<C3DContainer*>(m_pNode->value); }
+
+    // The link is read here, after the loop body, so the walk follows changes further along the
+    // list. The body must not unlink the child it was handed.
+    Iterator& operator++() {
+      Step();
+      SkipHidden();
+      return *this;
+    }
+
+    // Both orders end at the null node, so the node alone tells two iterators of a walk apart.
+    bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+   private:
+    void Step() { m_pNode = m_order == WalkOrder::kFirstToLast ? m_pNode->next : m_pNode->prev; }
+
+    // A child is asked when the walk reaches it, not when the walk starts: the body may have shown
+    // or hidden it in the meantime.
+    void SkipHidden() {
+      if (m_filter == WalkFilter::kAll) return;
+      while (m_pNode && !(**this)->IsVisible()) Step();
+    }
+
+    FIFOListNode* m_pNode;
+    WalkOrder m_order;
+    WalkFilter m_filter;
+  };
+
+  ChildWalk(FIFOList* list, WalkOrder order, WalkFilter filter)
+      : m_pList(list), m_order(order), m_filter(filter) {}
+
+  // The cursor is used only to fetch the starting node; after that the iterator follows the links
+  // itself.
+  Iterator begin() const {
+    if (m_order == WalkOrder::kFirstToLast)
+      m_pList->GetFirst();
+    else
+      m_pList->GetLast();
+    return Iterator(m_pList->Find(nullptr), m_order, m_filter);
+  }
+
+  Iterator end() const { return Iterator(nullptr, m_order, m_filter); }
+
+ private:
+  FIFOList* m_pList;
+  WalkOrder m_order;
+  WalkFilter m_filter;
+};
+
+// For whatever concerns hidden nodes too: the links, the visible flag itself and searches by id.
+ChildWalk AllChildren(FIFOList* list) {
+  return ChildWalk(list, WalkOrder::kFirstToLast, WalkFilter::kAll);
+}
+
+// In drawing order. A hidden child is left out, and with it all that lies below it.
+ChildWalk VisibleChildren(FIFOList* list) {
+  return ChildWalk(list, WalkOrder::kFirstToLast, WalkFilter::kVisibleOnly);
+}
+
+// Against the drawing order, so the child drawn on top comes first.
+ChildWalk VisibleChildrenFromLast(FIFOList* list) {
+  return ChildWalk(list, WalkOrder::kLastToFirst, WalkFilter::kVisibleOnly);
+}
 
 }  // namespace
 
@@ -64,18 +127,13 @@
   m_position[0] = t.x;
   m_position[1] = t.y;
   m_position[2] = t.z;
-  for (FIFOListNode* n = FirstNode(&m_children); n; n = n->next) {
-    C3DContainer* child = NodeContainer(n);
-    // A hidden child is skipped with all that lies below it, so its matrix and position stay as
-    // they were. Once shown again it needs an update before they are current.
-    if (child->IsVisible()) child->UpdateWorldFrom(&m_worldMatrix);
-  }
+  // A hidden child is skipped with all that lies below it, so its matrix and position stay as
+  // they were. Once shown again it needs an update before they are current.
+  for (C3DContainer* child : VisibleChildren(&m_children)) child->UpdateWorldFrom(&m_worldMatrix);
 }
 
 void C3DContainer::RenderChildren(Matrix4* outside) {
-  for (FIFOListNode* n = FirstNode(&m_children); n; n = n->next) {
-    C3DContainer* child = NodeContainer(n);
-    if (!child->IsVisible()) continue;
+  for (C3DContainer* child : VisibleChildren(&m_children)) {
     // The same outside matrix goes to each visible child unchanged, in place of the child's own
     // world matrix.
     if (outside)
@@ -113,20 +171,14 @@
 void C3DContainer::SetAlpha(BYTE alpha) {
   // Only the top byte changes: alpha 0x80 on 0x00336699 gives 0x80336699.
   m_color = (DWORD(alpha) << 24) | (m_color & 0x00FFFFFF);
-  for (FIFOListNode* n = FirstNode(&m_children); n; n = n->next) {
-    C3DContainer* child = NodeContainer(n);
-    // The child is handed the whole colour, not just the alpha; one that is not opaque white keeps
-    // its own.
-    if (child->IsVisible()) child->SetColor(m_color, true, 0xFFFFFFFF);
-  }
+  // The child is handed the whole colour, not just the alpha; one that is not opaque white keeps
+  // its own.
+  for (C3DContainer* child : VisibleChildren(&m_children)) child->SetColor(m_color, true, 0xFFFFFFFF);
 }
 
 void C3DContainer::SetColor(DWORD color, bool onlyIf, DWORD match) {
   if (!onlyIf || m_color == match) m_color = color;
-  for (FIFOListNode* n = FirstNode(&m_children); n; n = n->next) {
-    C3DContainer* child = NodeContainer(n);
-    if (child->IsVisible()) child->SetColor(color, onlyIf, match);
-  }
+  for (C3DContainer* child : VisibleChildren(&m_children)) child->SetColor(color, onlyIf, match);
 }
 
 BYTE C3DContainer::GetAlpha() { return BYTE(m_color >> 24); }
@@ -150,14 +202,13 @@
 
 void C3DContainer::SetVisible(bool visible) {
   m_visible = visible;
-  for (FIFOListNode* n = FirstNode(&m_children); n; n = n->next) NodeContainer(n)->SetVisible(visible);
+  for (C3DContainer* child : AllChildren(&m_children)) child->SetVisible(visible);
 }
 
 bool C3DContainer::IsVisible() { return m_visible; }
 
 bool C3DContainer::Holds(C3DContainer* node) {
-  for (FIFOListNode* n = FirstNode(&m_children); n; n = n->next) {
-    C3DContainer* child = NodeContainer(n);
+  for (C3DContainer* child : AllChildren(&m_children)) {
     // The recursion ends because AddChild refuses links that would close a loop.
     if (child == node || child->Holds(node)) return true;
   }
@@ -197,8 +248,7 @@
 C3DContainer* C3DContainer::FindById(DWORD id) {
   // The tag byte is dropped, so a full kind works as well as an id: 0x02000007 looks for 7.
   id &= kContainerIdMask;
-  for (FIFOListNode* n = FirstNode(&m_children); n; n = n->next) {
-    C3DContainer* child = NodeContainer(n);
+  for (C3DContainer* child : AllChildren(&m_children)) {
     if (C3DContainer* found = child->FindById(id)) return found;
     if (child->GetId() == id) return child;
   }
@@ -208,9 +258,7 @@
 C3DContainer* C3DContainer::FindAt(const float* point) {
   // The walk starts at the tail because later children are drawn over earlier ones, and a child's
   // subtree is asked before the child itself.
-  for (FIFOListNode* n = LastNode(&m_children); n; n = n->prev) {
-    C3DContainer* child = NodeContainer(n);
-    if (!child->IsVisible()) continue;
+  for (C3DContainer* child : VisibleChildrenFromLast(&m_children)) {
     if (C3DContainer* found = child->FindAt(point)) return found;
     if (child->HitTest(point)) return child;
   }
@@ -224,9 +272,8 @@
   // margins.
   float min[2] = {m_position[0] + m_margins[2], m_position[1] + m_margins[3]};
   float max[2] = {m_position[0] - m_margins[0], m_position[1] - m_margins[1]};
-  for (FIFOListNode* n = FirstNode(&m_children); n; n = n->next) {
-    C3DContainer* child = NodeContainer(n);
-    if (!child->IsVisible() || child->GetKindTag() != tag) continue;
+  for (C3DContainer* child : VisibleChildren(&m_children)) {
+    if (child->GetKindTag() != tag) continue;
     float p[3];
     child->GetPosition(p);
     for (int axis = 0; axis < 2; ++axis) {
@@ -244,12 +291,12 @@
 
 void C3DContainer::SetRoot(C3DContainer* root) {
   m_pRoot = root;
-  for (FIFOListNode* n = FirstNode(&m_children); n; n = n->next) NodeContainer(n)->SetRoot(root);
+  for (C3DContainer* child : AllChildren(&m_children)) child->SetRoot(root);
 }
 
 void C3DContainer::SetOwner(C3DContainer* owner) {
   m_pOwner = owner;
-  for (FIFOListNode* n = FirstNode(&m_children); n; n = n->next) NodeContainer(n)->SetOwner(owner);
+  for (C3DContainer* child : AllChildren(&m_children)) child->SetOwner(owner);
 }
 
 // The returned value is the count after the change; the engine's DeleteContainer decides by it.
